Let morph poses play backwards. A pose whose start lies after its end is mishandled today: depending on the play mode it jumps to its end at once or stays stuck at its start. In play modes 3 and 4, a negative rate does run the time down, but the set slides past the pose's start into keys outside the pose, and mode 3 does not loop there. Both kinds of pose should run their keys in reverse, stop at the far end and loop in mode 3, so an opening shape can be reused for closing. Poses that run forwards must behave as they do now.

A pose is a time range of the keys plus a rate, and the present code assumes that this range runs upwards. Every limit is written for start at or below end: `PoseTime` stops modes 2, 3 and 4 with `std::min(..., p.end)`, modes 5 and 6 go through `Clamp(time, p.start, p.end)`, and `ApplyMorph` reports the end with `time >= p->end`. There are two natural ways to ask for backward play, swapped ends and a negative rate, and neither works properly.

Swapped ends fail in one of two ways, depending on the mode. In mode 2, take a pose with start 20 and end 0 and a group timer of 0.125 seconds. The time becomes `0.125 * 50 + 20`, which is 26.25, and `std::min` with 0 turns it into 0. The set shows its last shape immediately, and `ApplyMorph` returns 1 because 0 is at the end, so the group sees a finished set on the first frame its timer is positive.

Lip sync fails the other way. `Clamp` returns its low bound unless the value is above it, so with a low bound of 20 and a high bound of 0 every time at or below 20 becomes 20. With rate 100, a loudness of 0.5 and a frame of 0.1 seconds, the goal is about 10 and the follow factor is about 1, yet the last `Clamp` throws that result away and `lipTime` stays at 20. Modes 5 and 6 use the same `Clamp` call, so a swapped pose holds them at the start as well.

The negative rate is subtler, because it half works. Take mode 4 with start 20, end 30, rate -16, a frame of 0.125 seconds and the set standing at 30. Each frame the time moves by -2, so the set shows 28, 26, 24, 22 and 20. The next frame gives `max(20, 20) - 2`, which is 18, and so does every frame after it. The set therefore rests one frame's step before the pose, on keys that probably belong to some other pose, and the resting place depends on the frame length.

Mode 3 has the same fault and also fails to loop. At time 20 the test `time >= p->end` compares 20 with 30, so `ApplyMorph` returns 0 and the time is not reset. The motion table already documents that a negative speed plays from end to start, so giving a running pose's rate the same meaning matches a convention the program has.

I want one notion of direction instead of a special case in each mode. A pose is reversed when its start lies above its end, and a few small helpers answer the questions the modes ask: hold a time within the range, keep it from lying before the start, stop it at the end, move it towards the end, and tell whether the end is reached. Each helper has a forward branch with the same comparison or addition the code uses now, and a mirrored branch for the reversed case.

The negative rate then needs no second set of rules. In modes 3 and 4, `DirectedPose` returns a copy of the pose with its ends exchanged and its rate negated, and everything after that sees an ordinary reversed range. A pose that has both swapped ends and a negative rate comes out as a forward one. I limit this to modes 3 and 4 because the meaning of the rate depends on the play mode. In the lip sync it scales the loudness, and there a negative value should keep its present effect. The stored pose is not written to, since the exchange happens on a copy.

An alternative is to keep the set's time running upwards and mirror it only when the keys are looked up. That would make `set->time` mean something other than the time on the keys, and it would break the most useful case. If an opening pose ends at 30 and the closing pose covers the same range in reverse, the set should continue from 30 downwards. With a mirrored clock, 30 would count as the finished position and the shape would jump straight to 20. Keeping `set->time` as the real key time also lets a set turn round halfway without a jump.

With the new lines the mode 4 example goes 28, 26, 24, 22, 20 and then stays at 20, because the step to 18 is stopped at the directed end. In mode 3, `ApplyMorph` returns 1 on the frame that reaches 20, the time is set to 30, and the next frame shows 28. The mode 2 example gives `20 - 6.25`, which is 13.75, and the set reports its end only once the timer has reached 0.4 seconds. The lip sync example now keeps its result of about 10.

`ApplyMorph` has to use the directed pose too, not just the stepping code, because it is what limits the time and decides the return value. A negative-rate pose in modes 3 and 4 therefore now counts as ended at its start, for anyone who reads that return value. That also holds when the time handed in comes from somewhere other than the set's own step. Without a current pose the function still returns 0 and leaves the time as given, and mode 0 still skips `PoseTime`.

One consequence of using the real key time is worth accepting openly. A mode 4 set that already stands at or beyond the far end of a reversed pose has nothing left to play, so it rests at that end. A set at time 0 that is given a pose from 20 down to 0 is such a case. This mirrors the forward rule, where a set already at or past the end stops at the end. Mode 3 recovers by itself, because reaching the end sends it back to the start.

Forward poses must not move by a bit. Their branches take the same minimum, maximum and comparison as now, and a pose with equal ends counts as forward. A time that is not a number still becomes the start wherever a time is held within the whole range, and the reversed branch of `ClampToPose` gives the same answer because its comparison fails. A rate of zero is not negative, so such a pose is not exchanged.

The step for modes 3 and 4 grows enough that I would give it its own function, `PlayRunningPose`, beside `PlaySet`. The local pose pointer in `PlaySet` serves only those two modes, so it goes away with the move. No declaration outside this code has to change, since the helpers are internal and `ApplyMorph` keeps its signature.

Tests should pin the mode 4 sequence above, including several frames after the stop, and the mode 3 restart at 30. They should also cover a swapped pose in mode 2 for both the time and the return value, a swapped lip-sync pose with an injected loudness, and a swapped pose in mode 5 that takes a time between its ends. A pose with swapped ends and a negative rate should match its forward twin, and a turn halfway through a pose should continue from the time it had.

@@ -45,9 +45,49 @@
     return p.rate >= 0.0f ? static_cast<i32>(std::min(p.rate, static_cast<f32>(MAX_GROUP))) : 0;
 }
 
+// The pose in the direction its set runs it: in modes 3 and 4, whose rate is a speed, a
+// negative rate runs from the pose's end to its start, the same as exchanged ends.
+MorphPose DirectedPose(const MorphSetObject* set, const MorphPose& p)
+{
+    if ((set->playMode == 3 || set->playMode == 4) && p.rate < 0.0f)
+        return {p.end, p.start, -p.rate};
+    return p;
+}
+
+// A pose whose start lies after its end plays its keys backwards.
+bool IsReversed(const MorphPose& p) { return p.start > p.end; }
+
+// Time held between the pose's ends, whichever way it runs; NaN goes to the start.
+f32 ClampToPose(const MorphPose& p, f32 time)
+{
+    if (IsReversed(p))
+        return time < p.start ? std::max(time, p.end) : p.start;
+    return Clamp(time, p.start, p.end);
+}
+
+// Time moved up to the pose's start when the pose has yet to reach it.
+f32 NotBeforeStart(const MorphPose& p, f32 time)
+{
+    return IsReversed(p) ? std::min(time, p.start) : std::max(time, p.start);
+}
+
+// Time kept from passing the pose's end; a time before the start stays as it is.
+f32 StopAtEnd(const MorphPose& p, f32 time)
+{
+    return IsReversed(p) ? std::max(time, p.end) : std::min(time, p.end);
+}
+
+// The time that lies distance further in the direction the pose runs.
+f32 Advance(const MorphPose& p, f32 time, f32 distance)
+{
+    return IsReversed(p) ? time - distance : time + distance;
+}
+
+bool AtPoseEnd(const MorphPose& p, f32 time) { return IsReversed(p) ? time <= p.end : time >= p.end; }
+
 f32 LipSyncTime(MorphSetObject* set, const MorphPose& p)
 {
-    set->lipTime = Clamp(set->lipTime, p.start, p.end);
+    set->lipTime = ClampToPose(p, set->lipTime);
     f32 time = p.start;
     if (set->sound) {
         float level = 0.0f;
@@ -57,7 +97,7 @@
         f32 k = Clamp(GetFrameDelta() * LIP_FOLLOW_RATE, 0.0f, 1.0f);
         time = (goal - set->lipTime) * k + set->lipTime;
     }
-    set->lipTime = Clamp(time, p.start, p.end);
+    set->lipTime = ClampToPose(p, time);
     return set->lipTime;
 }
 
@@ -68,13 +108,13 @@
     case 1:
         return LipSyncTime(set, p);
     case 2:
-        return std::min(time * GROUP_TIMER_SPEED + p.start, p.end);
+        return StopAtEnd(p, Advance(p, p.start, time * GROUP_TIMER_SPEED));
     case 3:
     case 4:
-        return std::min(time, p.end);
+        return StopAtEnd(p, time);
     case 5:
     case 6:
-        return Clamp(time, p.start, p.end);
+        return ClampToPose(p, time);
     default:
         return time;
     }
@@ -180,6 +220,19 @@
     ApplyMorph(set, set->time, EYE_WEIGHT);
 }
 
+// One frame of modes 3 and 4: the set's time runs on from where it stands toward the end of
+// the directed pose. There a set of mode 3 starts over and one of mode 4 stays.
+void PlayRunningPose(MorphSetObject* set)
+{
+    const MorphPose* current = CurrentPose(set);
+    if (!current)
+        return;
+    const MorphPose p = DirectedPose(set, *current);
+    const f32 time = Advance(p, NotBeforeStart(p, set->time), GetFrameDelta() * p.rate);
+    if (ApplyMorph(set, time, 1.0f) && set->playMode == 3)
+        set->time = p.start;
+}
+
 // Plays one set by its mode; a set of mode 2 counts toward its group.
 void PlaySet(MorphControllerObject* controller, ModelObject* model, MorphSetObject* set, f32 t, i32 hits[], i32 ends[])
 {
@@ -190,7 +243,6 @@
             return;
         }
     }
-    const MorphPose* p = nullptr;
     switch (set->playMode) {
     case 2:
         if (PoseInTable(set, set->currentPose)) {
@@ -205,12 +257,7 @@
         break;
     case 3:
     case 4:
-        if ((p = CurrentPose(set))) {
-            // The set's time runs from the pose's start to its end.
-            f32 time = std::max(set->time, p->start) + GetFrameDelta() * p->rate;
-            if (ApplyMorph(set, time, 1.0f) && set->playMode == 3)
-                set->time = p->start;
-        }
+        PlayRunningPose(set);
         break;
     case 5:
     case 6:
@@ -249,16 +296,17 @@
 i32 ApplyMorph(MorphSetObject* set, f32 time, f32 weight)
 {
     set->time = time;
-    const MorphPose* p = CurrentPose(set);
-    if (p && set->playMode != 0)
-        set->time = time = PoseTime(set, *p, time);
+    const MorphPose* current = CurrentPose(set);
+    const MorphPose p = current ? DirectedPose(set, *current) : MorphPose{};
+    if (current && set->playMode != 0)
+        set->time = time = PoseTime(set, p, time);
 
     const MorphKey* a;
     const MorphKey* b;
     FindMorphKeys(set, time, &a, &b);
     if (set->mesh && UsableTarget(set, a))
         MoveMesh(set, a, b, time, weight);
-    return p && set->playMode >= 2 && time >= p->end ? 1 : 0;
+    return current && set->playMode >= 2 && AtPoseEnd(p, time) ? 1 : 0;
 }
 
 void UpdateMorphController(MorphControllerObject* controller, ModelObject* model, f32 t)
